The opening comment of the effect timeline suite promises tests of the loader's refusals and warnings naming the effect's place, but the suite loads its timelines without the effect check, so neither message is exercised. Add coverage for loading with the catalogue's check. An unknown effect and a parameter text of the wrong type must be refused, and an unknown parameter must be kept as a warning. Each message must name the file and the right effect, including one further down on a second track. An ignored parameter must also leave the rendered picture unchanged.

The opening comment says this suite covers "the loader's refusals and warnings naming the effect's place". The loading code does not live up to that. `Cutlist` goes through `LoadCutlist`, and that helper calls `BE::ParseTimeline` without an effect check. The factory refusal test also calls `ParseTimeline` with only the text, `"t.json"` and `"."`, and its comment says outright that the check is left out.

That matters because the loader knows nothing about effects by itself. `ParseTimeline` takes an optional `EffectCheck`, asks it about every effect, and adds the file and the effect's place to whatever the check answers. `FX::CheckEffect` is the catalogue's implementation of that check. If the loader counted an effect's index wrongly or dropped a warning, nothing that loads unchecked would notice, while the user would be sent to the wrong line of a timeline.

The present `Timeline` helper stands in the way of a good test, because it always writes a single track with a single item. With that shape, every place begins with `/sequences/0/tracks/0/items/0`, so a loader that always reported track 0 would look correct. I therefore want timelines with more than one track, without disturbing the callers that need just one.

I split the helper in two. `TrackText` writes one track with its item, and `TimelineOfTracks` wraps a comma-separated list of tracks in the sequence. `Timeline` stays with the same signature and simply combines them. For an effects list of `[]` and no further keys, the old expression gives a sequence whose `tracks` array holds one object with one item, and the new pair concatenates to exactly the same text. The existing tests therefore load the same JSON as before.

An alternative is to pass a second item through `inMore` by closing the item's brace early and opening another. That would work only by accident of how the strings are spliced, and it would contradict the comment saying that `inMore` holds further keys of the item. A second item on the same track would also need a start time, whereas two tracks can each carry the same item from zero to `12f`. Two tracks are simpler and rely on no JSON key that the helper does not already write.

Another tempting option is to make `Cutlist` itself load with the check. I decide against it, because the catalogue describes the item's opacity and motion as names with no effect object, to be written as the item's own keys. A timeline listing them as effects is therefore probably refused by the check, and the operator test needs exactly such lists to reach the factory. Checked loading gets its own helper, `LoadChecked`, which returns the whole `TimelineLoadResult`, since these tests are about its `mError` and `mWarnings` and need no cutlist.

`AtTwoPlaces` supplies the positions. It puts the given effect alone on the first track, where the place is `/sequences/0/tracks/0/items/0/effects/0`, and then behind a `VR.Crop` on the second track, where the place is `/sequences/0/tracks/1/items/0/effects/1`. The second position differs from the first in both the track index and the effect index, so a stuck counter for either shows up. The crops carry no parameters, so they should keep their defaults and add no complaint of their own.

There are two refusals to pin down. One is the unknown name `VR.Sparkle`. The other is a known effect, `VR.GaussianBlur`, whose `blurriness` is the text `"soft"`, which the catalogue's rules refuse because it is not a number. For the expected wording I ask `FX::CheckEffect` directly with the same settings rather than copying its sentences. The loader's promise is to pass on the check's text with a place added, and that is what these tests should hold it to, not the catalogue's phrasing. Each expected text is asserted to be non-empty first, because searching for an empty string would always succeed.

`ExpectPlacedMessage` does the comparison. The message must begin with `t.json:`, contain the place, and contain the check's text somewhere after the place. I do not compare the complete string, because an error may carry a line number after the file name when the line is known, while a warning is documented as file, place and warning. The prefix `t.json:` fits both forms, and the order of place and text is still enforced.

Take the unknown effect behind the crop on the second track. Loaded the present way, without a check, the file succeeds and the name surfaces only when the factory throws, with no place to go with it. Loaded through `LoadChecked`, `Succeeded()` must be false, and `mError` must start with `t.json:` and name `/sequences/0/tracks/1/items/0/effects/1` ahead of the check's complaint.

For the warning I use a parameter called `sparkle` on the blur, given as the text `"1"`. The catalogue documents that an unknown parameter is ignored with a warning, so the load must leave `mError` empty and `mWarnings` must hold one entry for each of the two timelines. The count also shows that the neighbouring crops stay silent. A value outside its range should warn too, but I leave that out, because I would have to assume the limits of `blurriness`, and a test should not guess them.

A warning that says a parameter is ignored is only honest if the picture agrees. I therefore render frame 5 of a blur with `blurriness` 3, once plainly and once with `sparkle` added, and require identical bytes. `RenderPixels` answers `"none"` when there is no frame, so two failed renders would compare equal. The plain result is therefore asserted to differ from `"none"` before the comparison. Both timelines go through `Cutlist`, since the point here is what the factory's effect does with the extra parameter.

The factory refusal test gains one precondition. At present it hands `unchecked.mMain` straight to the factory, so if loading failed, the reader would see a confusing factory failure instead of the loader's message. I assert `unchecked.Succeeded()` and print `mError` otherwise. The test also uses the same `kUnknownEffect` text as the loader test, which makes the contrast plain: the same effect is stopped by the loader when it is checked, and by the factory when it is not.

The remaining changes are small. The opening comment mentions the ignored parameter's picture, and `<utility>` is included because the new helper `AtTwoPlaces` names `std::pair` in its signature. Nothing outside the suite has to change, since the check, the result type and the rendering helpers are all declared by headers it already includes.

@@ -1,5 +1,6 @@
 // Effects in timelines: which of an item's effects become its clip's
 // operators, the loader's refusals and warnings naming the effect's place,
+// the picture of an effect with a parameter that is ignored,
 // and frame-parallel rendering of the blur (which renders several frames at
 // once), which must give the frames a serial render gives.
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,60 @@
 
 using namespace factorytest;
 
-// One 64x36 item of 12 frames with the given effects (JSON list) and more keys.
-std::string Timeline(const std::string& inEffects, const std::string& inMore = {})
+// A track of one 64x36 item of 12 frames with the given effects (JSON list) and more keys.
+std::string TrackText(const std::string& inEffects, const std::string& inMore = {})
 {
     // inEffects becomes the value of the item's "effects" key, and inMore is spliced into the item
     // object after it, so it must start with a comma.
-    return R"({"sequences": [{"name": "S", "size": [64, 36], "tracks": [{"items": [)"
-           R"({"end": "12f", "media": {"pattern": "pattern:moving?size=64x36"}, "effects": )" +
-           inEffects + inMore + "}]}]}]}";
+    return R"({"items": [{"end": "12f", "media": {"pattern": "pattern:moving?size=64x36"}, )"
+           R"("effects": )" +
+           inEffects + inMore + "}]}";
+}
+
+// One 64x36 sequence of the given tracks (JSON objects separated by commas).
+std::string TimelineOfTracks(const std::string& inTracks)
+{
+    return R"({"sequences": [{"name": "S", "size": [64, 36], "tracks": [)" + inTracks + "]}]}";
+}
+
+// The timeline of a single such track.
+std::string Timeline(const std::string& inEffects, const std::string& inMore = {})
+{
+    return TimelineOfTracks(TrackText(inEffects, inMore));
 }
 
 CutlistRef Cutlist(const std::string& inEffects, const std::string& inMore = {})
 {
     return LoadCutlist(Timeline(inEffects, inMore));
+}
+
+// An effect that the catalogue does not know.
+constexpr char kUnknownEffect[] = R"({"match": "VR.Sparkle"})";
+
+// Tracks that hold inEffect (a JSON object), each with the JSON place it has there: alone on the
+// first track, and behind a crop on the second.
+std::vector<std::pair<std::string, std::string>> AtTwoPlaces(const std::string& inEffect)
+{
+    const std::string crop = R"({"match": "VR.Crop"})";
+    return {{TrackText("[" + inEffect + "]"), "/sequences/0/tracks/0/items/0/effects/0"},
+            {TrackText("[" + crop + "]") + ", " + TrackText("[" + crop + ", " + inEffect + "]"),
+             "/sequences/0/tracks/1/items/0/effects/1"}};
+}
+
+// The tracks' timeline loaded with the catalogue's effect check.
+BE::TimelineLoadResult LoadChecked(const std::string& inTracks)
+{
+    return BE::ParseTimeline(TimelineOfTracks(inTracks), "t.json", ".", FX::CheckEffect);
+}
+
+// Expects inMessage to name the file first, then inPlace, then the check's own text.
+void ExpectPlacedMessage(const std::string& inMessage, const std::string& inPlace,
+                         const std::string& inText)
+{
+    EXPECT_EQ(inMessage.rfind("t.json:", 0), 0u) << inMessage;
+    const std::size_t place = inMessage.find(inPlace);
+    ASSERT_NE(place, std::string::npos) << inMessage;
+    EXPECT_NE(inMessage.find(inText, place), std::string::npos) << inMessage;
 }
 
 NodeRef Clip(const CutlistRef& inCutlist)
@@ -63,7 +106,8 @@
 {
     // Loaded without the effect check, the timeline reaches the factory.
     const BE::TimelineLoadResult unchecked =
-        BE::ParseTimeline(Timeline(R"([{"match": "VR.Sparkle"}])"), "t.json", ".");
+        BE::ParseTimeline(Timeline("[" + std::string(kUnknownEffect) + "]"), "t.json", ".");
+    ASSERT_TRUE(unchecked.Succeeded()) << unchecked.mError;
     CutlistRef cutlist;
     try
     {
@@ -77,6 +121,40 @@
         EXPECT_NE(std::string(error.what()).find("unknown effect \"VR.Sparkle\""),
                   std::string::npos)
             << error.what();
+    }
+}
+
+TEST(EffectTimelineTest, TheLoaderRefusesAnEffectNamingItsPlace)
+{
+    // Each effect as the file gives it, and the text the check refuses it with.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kUnknownEffect, FX::CheckEffect({"VR.Sparkle", {}, {}, {}, {}}).mError},
+        {R"({"match": "VR.GaussianBlur", "params": {"blurriness": "soft"}})",
+         FX::CheckEffect({"VR.GaussianBlur", {{"blurriness", "soft"}}, {}, {}, {}}).mError}};
+    for (const auto& [effect, text] : refused)
+    {
+        ASSERT_FALSE(text.empty()) << effect;
+        for (const auto& [tracks, place] : AtTwoPlaces(effect))
+        {
+            const BE::TimelineLoadResult loaded = LoadChecked(tracks);
+            EXPECT_FALSE(loaded.Succeeded()) << place;
+            ExpectPlacedMessage(loaded.mError, place, text);
+        }
+    }
+}
+
+TEST(EffectTimelineTest, TheLoaderKeepsAWarningNamingTheEffectsPlace)
+{
+    const std::vector<std::string> warnings =
+        FX::CheckEffect({"VR.GaussianBlur", {{"sparkle", "1"}}, {}, {}, {}}).mWarnings;
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const auto& [tracks, place] :
+         AtTwoPlaces(R"({"match": "VR.GaussianBlur", "params": {"sparkle": "1"}})"))
+    {
+        const BE::TimelineLoadResult loaded = LoadChecked(tracks);
+        EXPECT_EQ(loaded.mError, "");
+        ASSERT_EQ(loaded.mWarnings.size(), 1u) << place;
+        ExpectPlacedMessage(loaded.mWarnings[0], place, warnings[0]);
     }
 }
 
@@ -89,6 +167,15 @@
     // The frame's raw bytes, so two frames compare byte for byte. "none" stands for a render that
     // gave no frame.
     return std::string(base, base + frame->GetDataSize());
+}
+
+TEST(EffectTimelineTest, AnIgnoredParameterLeavesThePictureUnchanged)
+{
+    const std::string blur = R"([{"match": "VR.GaussianBlur", "params": {"blurriness": 3)";
+    const std::string plain = RenderPixels(Cutlist(blur + "}}]"), 5);
+    // Two renders without a frame would compare equal.
+    ASSERT_NE(plain, "none");
+    EXPECT_EQ(RenderPixels(Cutlist(blur + R"(, "sparkle": "1"}}])"), 5), plain);
 }
 
 TEST(EffectTimelineTest, AFrameHoldWithFiltersHoldsTheEffectsToo)
